The fixture's stateAfterServiceThread repeats the mark-and-wait logic that ServiceFixture already provides, with a counter of its own. The operation state should be read behind the shared fence, so the waiting rule has one definition and the two versions cannot drift apart.

stateAfterServiceThread builds a text from "fence-" and its own counter fences_, posts it to the FirmwareStatus row, waits until the held text equals it, and then returns getCurrentStatus(). ServiceFixture, the base of this class, has fenceServiceThread(), which does the same with the same row, the same prefix and the counter serviceFences_. The copy adds nothing of its own except reading the state, so the class carries a second counter and a second explanation for one mechanism.

I let stateAfterServiceThread call fenceServiceThread() and keep only the return of the state. fences_ then has no use left and goes away with its line. Moving the shared part into a further helper would make a third name for something the base class already names. Keeping the local copy also leaves two counters writing the same kind of mark to the same row: if one test used both fences, each would start with "fence-1", and the second wait could be satisfied by the first one's text.

The marks themselves do not change. In a test that asks for the state twice, fences_ gives "fence-1" and then "fence-2" today; serviceFences_ starts at 0 as well and gives the same two texts. The base fence differs in three small ways. Its time limit is 30000 ms, where waitForText uses 10000 ms, so only a wait that is already failing or very slow takes longer. It also processes the pending events once more after the mark shows, so what the service thread has handed to this thread is settled before the state is read.

The third difference is that the base uses ASSERT_TRUE where the present code uses EXPECT_TRUE. An ASSERT leaves only the function it stands in, which here is the void fenceServiceThread(). A timed-out wait therefore still fails the test, and stateAfterServiceThread still returns a state. The present comment explains the choice of EXPECT, so it has to give way to one that describes this. No new case is needed, because the expectations on the returned state stay as they are.

@@ -72,16 +72,10 @@
     // The operation state once the service thread has run what was posted to it before. A
     // hard reset leaves RESET_v16 (without a device side it is never done).
     OCPPServiceStatus_v16 stateAfterServiceThread() {
-        // The number makes each mark new, so the wait cannot be satisfied by the text an earlier
-        // call left behind. The second call of a test waits for fence-2 while the row still shows
-        // fence-1.
-        const std::string mark = "fence-" + std::to_string(++fences_);
-        service->postChargeConfiguration(kDynamicTable, row(kDynamicTable, "FirmwareStatus"),
-                                         mark.c_str());
-        // The posts are taken in order, so once the mark shows, those made before it have run.
-        // EXPECT is used because a function that returns a value cannot use ASSERT; the state is
-        // returned even when the wait fails.
-        EXPECT_TRUE(waitForText(kDynamicTable, "FirmwareStatus", mark));
+        // The posts are taken in order, so once the fence is passed, those made before it have
+        // run. A wait that runs out fails the test, but its ASSERT leaves only the fence: the
+        // state is returned even then.
+        fenceServiceThread();
         return service->getCurrentStatus();
     }
     // The network-state checks queued for the client thread (held by the test).
@@ -94,8 +88,6 @@
             n += r.command == CLIENT_THREAD_CHECK_NETWORK_STATE;
         return n;
     }
-
-    int fences_ = 0;
 };
 
 // One key and value with the answer of the check. The value is a std::string because the length
